The learn command prints its result only as text laid out for a person to read. A script that wants the measured levels, pitch or sibilance, or wants to know what kind of change each proposal is, has to pick them out of prose that may be reworded at any time. Please add a `--json` option that prints the result as one JSON object instead: the input file, the main measured values as numbers, the note, and each proposal with its kind and texts. Mention it in the help. Without the option, the report must stay as it is.

The command has one way to present a successful result: it writes `describe (*outcome.recommendation)` to `context.out` and returns `exitOk`. `describe` produces the measurement summary, the note and the proposals as the Learn panel lists them. That suits a person at a terminal, but a program has to search sentences for numbers. Any rewording of a title or of the summary would break such a program without warning.

The data is already there in structured form. A `smart::Recommendation` carries a `VocalMeasurements` with plain numeric fields, a note, and a vector of `Proposal` entries that each have a `ProposalKind`. The text report turns these into strings, and the kind is the sort of information a script would otherwise have to guess from a title. So the need is for a second presentation of the same result, and the measuring itself can stay as it is.

I add a `--json` switch and a function that builds the object from the recommendation. The alternative the code suggests is to make `describe` itself take a format argument. I decide against that because `describe` is declared in the header for others to call and is documented as the panel's listing. A separate helper in an unnamed namespace leaves that contract alone and keeps the new code local to the command.

For the JSON itself I use `juce::DynamicObject`, `juce::var` and `juce::JSON::toString`, which belong to the core module the command already depends on. Concatenating the text by hand would be shorter to start with, but titles, reasons and file paths can contain quotation marks or backslashes, and a Windows path certainly contains the latter. The library escapes those, so I do not have to maintain escaping rules here. Each `DynamicObject` is handed to a `juce::var` right after it is created, so the reference count owns it from then on.

The measurement keys reuse the field names of `VocalMeasurements`, such as `rmsDb`, `noiseFloorDb` and `pitchMedianHz`. Apart from the balance figures, which are in dB, these names already state their units, so the output needs no separate explanation of them. I choose the levels, pitch, syllable rate, spectral balance and sibilance figures, plus the analysed and active seconds and the clipped sample count. I leave the resonance lists out, since they are variable-length details rather than headline values.

The proposal kind must not be printed as the enumerator's integer, because a bare 2 means nothing to a reader. `kindName` maps each `ProposalKind` to a word, so `DynamicBand` becomes `dynamicBand` and `HighPass` becomes `highPass`. The switch has a case for all five enumerators and no default label, so a compiler with the usual warnings can point at a kind that is added later. The return after the switch covers a value outside the enumeration.

Take the arguments `in.wav --json`. Under the present lines `--json` starts with a dash and is longer than one character, so it falls into the unknown-option branch. The user gets `unknown option --json` on `context.err` and the status `exitUsage`. Under the new lines the argument matches its own branch first and sets `json` to true. If the measurement then succeeds, `context.out` receives a single JSON object and the status is `exitOk`.

For the content, suppose the recommendation has an `rmsDb` of -20.5, a `pitchMedianHz` of 220 and one proposal of kind `HighPass`. Today these reach the user only through the text of `describe`. With `--json`, the `measurements` object holds -20.5 and 220 as numbers, and `proposals` is an array with one object whose `kind` is `highPass`, next to its `title`, `detail` and `reason`. If the same file is given without the switch, `json` stays false and the expression still selects `describe`, so that output does not change.

A few edge cases follow from the structure. With no proposals, the loop adds nothing and `proposals` is an empty array, and an empty note is still present as an empty string, so a script can rely on both keys. A failed measurement returns `outcome.exitCode` before the output statement, so nothing partial is printed as JSON in that case. The notice about a file that ends early goes to `context.err`, as the opening comment says, and therefore cannot spoil the JSON on `context.out`.

Two type details need care. `clippedSamples` is a `std::int64_t`, which on some platforms is `long`, while `juce::var` takes `juce::int64`. Passing it directly could be ambiguous between the constructors, so I cast it explicitly. The `float` fields widen to `double`, which means a value like 0.1 may appear with more digits than one would type. I do not round them, because a consumer can round for itself but cannot recover lost precision.

The help has to change along with the parser: the usage line gains `[--json]` and the options list gains an entry. That entry also says that errors still go to the error stream, which is what someone piping the output wants to know. The opening comment describes where the report goes, so it should mention the second form as well. The usage comment in the header names only `--seconds`, and it should follow when that file is next touched.

A test should run the command with `--json` on a file that is known to measure successfully, parse `context.out` with `juce::JSON::parse`, and check that `measurements` is an object and `proposals` is an array whose entries each have a known `kind`. Numeric comparisons should allow a small tolerance because of the widening. A second case should place the switch before the file name and expect the same output. A third should check that the output without the switch still equals `describe` for the same result, and a fourth that a silent file with `--json` leaves `context.out` empty and does not return `exitOk`.

@@ -2,8 +2,8 @@
  * Runs the learn command from argument list to printed report. The arguments are read in full
  * before the file is touched, so usage mistakes cost nothing and return exitUsage. The file is
  * then opened, a processor is laid out and prepared to match it, and learnFromFile() plays it and
- * waits for the result. The report goes to context.out, while errors and the notice of a file that
- * ends early go to context.err.
+ * waits for the result. The report goes to context.out, as text or with --json as one JSON object,
+ * while errors and the notice of a file that ends early go to context.err.
  */
 #include "tools/LearnCommand.h"
 
@@ -35,9 +35,74 @@
     return text;
 }
 
+namespace
+{
+// Scripts read these names and the keys below, so they stay as they are when titles are reworded.
+juce::String kindName (smart::ProposalKind kind)
+{
+    switch (kind)
+    {
+        case smart::ProposalKind::EqBand:      return "eqBand";
+        case smart::ProposalKind::HighPass:    return "highPass";
+        case smart::ProposalKind::DynamicBand: return "dynamicBand";
+        case smart::ProposalKind::DeEsser:     return "deEsser";
+        case smart::ProposalKind::Compressor:  return "compressor";
+    }
+    return "unknown";
+}
+
+juce::var measurementsAsJson (const smart::VocalMeasurements& m)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var result (object);
+    object->setProperty ("analysedSeconds", m.analysedSeconds);
+    object->setProperty ("activeSeconds", m.activeSeconds);
+    // std::int64_t is long on some platforms, which juce::var has no constructor for.
+    object->setProperty ("clippedSamples", static_cast<juce::int64> (m.clippedSamples));
+    object->setProperty ("rmsDb", m.rmsDb);
+    object->setProperty ("peakDb", m.peakDb);
+    object->setProperty ("crestDb", m.crestDb);
+    object->setProperty ("noiseFloorDb", m.noiseFloorDb);
+    object->setProperty ("pitchLowHz", m.pitchLowHz);
+    object->setProperty ("pitchMedianHz", m.pitchMedianHz);
+    object->setProperty ("syllablesPerSecond", m.syllablesPerSecond);
+    object->setProperty ("balanceSub", m.balanceSub);
+    object->setProperty ("balanceLow", m.balanceLow);
+    object->setProperty ("balanceLowMid", m.balanceLowMid);
+    object->setProperty ("balancePresence", m.balancePresence);
+    object->setProperty ("balanceUpperMid", m.balanceUpperMid);
+    object->setProperty ("balanceHigh", m.balanceHigh);
+    object->setProperty ("sibilantsPerMinute", m.sibilantsPerMinute);
+    object->setProperty ("sibilantCentreHz", m.sibilantCentreHz);
+    return result;
+}
+
+juce::String describeAsJson (const juce::File& file, const smart::Recommendation& r)
+{
+    juce::Array<juce::var> proposals;
+    for (const auto& p : r.proposals)
+    {
+        auto* proposal = new juce::DynamicObject();
+        proposals.add (juce::var (proposal));
+        proposal->setProperty ("kind", kindName (p.kind));
+        proposal->setProperty ("title", p.title);
+        proposal->setProperty ("detail", p.detail);
+        proposal->setProperty ("reason", p.reason);
+    }
+
+    auto* object = new juce::DynamicObject();
+    const juce::var report (object);
+    object->setProperty ("file", file.getFullPathName());
+    object->setProperty ("measurements", measurementsAsJson (r.measurements));
+    object->setProperty ("note", r.note);
+    object->setProperty ("proposals", proposals);
+    return juce::JSON::toString (report) + "\n";
+}
+} // namespace
+
 juce::String learnHelp()
 {
-    return "usage: lirra learn IN [--seconds N]\n"
+    return "usage: lirra learn IN [--seconds N] [--json]\n"
            "\n"
            "Plays IN (WAV, AIFF or FLAC, mono or stereo) through the Lirra strip with Learn\n"
            "listening, as it would in a host, then prints what was measured and each\n"
@@ -46,6 +111,8 @@
            "\n"
            "  --seconds N   listen to the first N seconds, 3 to 120; 0 (the default) takes\n"
            "                the whole file, at most 120 s\n"
+           "  --json        print the main measured values, the note and the proposals as\n"
+           "                one JSON object; errors still go to the error stream as text\n"
            "\n"
            "When the measurement fails (too little audio, only silence, too little voice)\n"
            "the reason is printed and the exit status is 1.\n";
@@ -54,6 +121,7 @@
 int runLearn (const juce::StringArray& args, ToolContext& context)
 {
     double seconds = 0.0;
+    bool json = false;
     juce::StringArray files;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -83,6 +151,8 @@
             }
             seconds = *parsed;
         }
+        else if (a == "--json")
+            json = true;
         else if (a.startsWith ("-") && a.length() > 1)
         {
             context.err << "lirra learn: unknown option " << a << "; 'lirra learn --help' lists them\n";
@@ -134,7 +204,8 @@
         return outcome.exitCode;
     }
 
-    context.out << describe (*outcome.recommendation);
+    context.out << (json ? describeAsJson (file, *outcome.recommendation)
+                         : describe (*outcome.recommendation));
     return exitOk;
 }
 } // namespace lirra::tools
